When a student declines a ringing phone by sending `[InterruptTalk]`, the student who dialled gets no message and their terminal goes on dialling. The same happens the other way round when the dialling student sends `[InterruptTalk]`: the dialled terminal is not told to stop ringing. `[AbortDial]` tells only the seat found from the number in the message, so a ringing terminal is missed if that number no longer leads to it. When one of these messages ends an unanswered dial, the other end should get one `[AbortDial]`. The seat named in an `[AbortDial]` must still be told, and hanging up an answered call must send no extra message.

The two messages that can end a dial before it is answered both go through `endCall`. It only chooses between `ConnectSub_VOQKDSoft::HangUpCallIp` and `NetEndCall`, depending on `ipTalk`, and sends nothing itself. `PhoneInterruptTalk` calls it and stops there. `PhoneAbortDial` calls it and then sends `Tag::AbortDial` to `dial->called`, the seat found from the number in the message. So only one of the two handlers tells the other terminal anything, and it relies on what the sender wrote, not on the phone table.

The host side is probably fine already. `PhoneCalls::EndDial` is documented to stop the other end's ring and to put both seats back to their states before the dial, and `NetEndCall` presumably reaches it. The gap is in the text messages: the table knows that the dial is over, but the terminal at the other end does not. A student whose dial was declined therefore waits for an answer that can no longer come.

Take seat 3 dialling seat 7, where seat 7 declines with `[InterruptTalk]`. At present `PhoneInterruptTalk` finds seat 7 and calls `endCall`, and neither function sends seat 3 a message of its own. With the new code `endCall` first asks who is at the other end of seat 7's ring, gets 3, ends the ring, and then sends seat 3 one `[AbortDial]`. If seat 3 gives up with `[InterruptTalk]` instead, the other end is 7, and seat 7 gets the message.

A second example concerns the number. Seat 3 dials seat 7 and then sends `[AbortDial]`, but the student number in it now belongs to no seat, so `dial->called` is 0. The present condition `called >= 1` fails and the ringing terminal is not told. With the other end taken from the phone table, seat 7 gets its message whatever the number leads to. If the number leads to seat 7 as usual, seat 7 must still get only one message, so `endCall` has to report whom it has told.

I find the other end in a small helper, `dialPeer`. For a seat that is `Calling` it returns `Other`, which `PhoneSeatRow` describes as the other seat of the pending dial. For a seat that is `Ringing` it uses `PhoneCalls::FindCaller`, which exists for exactly this question and returns 0 when nobody is dialling. Any other state gives 0. An established call therefore has no dial peer, and hanging it up sends no extra message from here.

The order of the steps matters. Ending the dial changes the states of both seats, so the peer has to be read before the hang-up procedure runs; afterwards neither `Calling` nor `Ringing` would be left to look at. I send the message after the procedure returns. That keeps the sequence `PhoneAbortDial` has today, where the dial is ended first and the called seat is told second.

I considered putting the notification into `NetEndCall`, but it is declared in the header and other parts of the console may call it, or `HangUpCallIp`, when no terminal has sent a message. They would then start sending a text message that nobody asked them for. `endCall` is local to this file and used by the two message handlers, so the new behaviour stays with the messages that need it. It also covers both voice settings, because it sits around the `ipTalk` branch.

No new tag is needed. The console already sends `[AbortDial]` to a dialled seat when the caller gives up, and the tag table marks it as one the console sends. For a caller it should mean the same thing, namely that the dial is over. I still have to check that a terminal which is dialling treats it that way, although a dial refused at the start is probably reported with the same tag. A seat that was already in a call when it dialled or was rung is told in the same way, because its state during the dial is still `Calling` or `Ringing`.

In `PhoneAbortDial` I keep telling the named seat even when it differs from the peer in the phone table. Dropping that message could change what a terminal gets today, for instance when the table no longer holds the dial. The only case skipped is the one where `endCall` has already told that same seat. The check for a valid seat with its link up moves into `tellDialOver`, so both paths use the same condition.

Tests should pin down a decline by the ringing seat and a give-up by the dialling seat through `[InterruptTalk]`, each with one `[AbortDial]` at the other end. An `[AbortDial]` with the right number should still produce one message, and one with a number that has no seat should still reach the ringing terminal. Hanging up an answered call with `[InterruptTalk]` should produce no `[AbortDial]`. The decline case is worth running with `OptPellar` both on and off, since the two settings take different branches in `endCall`.

@@ -1,7 +1,8 @@
 // The in-class phone over type-5 network boxes: students dial, answer and
 // hang up with messages; the console keeps the call in the phone table,
 // rings and releases with host frames like the host's own phone keys, and
-// tells every member who is in the call. With software voice the members'
+// tells every member who is in the call. When a message ends a dial before
+// it is answered, the other end is told too. With software voice the members'
 // terminals are also told whom to talk with over the network.
 #include "boxcmd/boxcmd_state.h"
 #include "boxcmd/connect_sub.h"
@@ -68,6 +69,26 @@
 {
     for (int seat : seats)
         SendToSeat(console, seat, tag);
+}
+
+// The other end of the seat's pending dial: the seat it dials, or the seat
+// that dials it; 0 when the seat neither dials nor rings.
+int dialPeer(Console &console, int seat)
+{
+    const PhoneSeatRow &row = phoneOf(console, seat);
+    if (row.State == Calling)
+        return row.Other;
+    if (row.State == Ringing)
+        return PhoneCalls::FindCaller(console, seat);
+    return 0;
+}
+
+// The seat's terminal is told that the dial is over; nothing for seat 0 or
+// a seat whose link is down.
+void tellDialOver(Console &console, int seat)
+{
+    if (seat >= 1 && SeatLinkUp(console, seat))
+        SendToSeat(console, seat, Tag::AbortDial);
 }
 
 // The dialled seat rings with the caller's seat-locate code and number:
@@ -209,12 +230,19 @@
     return Dial{caller, FindSeatOfStudent(console, *number)};
 }
 
-void endCall(Console &console, int seat)
-{
+// Ends the seat's pending dial or ring, else its part in a call. The other
+// end of a dial or ring is told that it is over and returned; 0 when the
+// seat had none. It is looked up first: the phone table forgets the dial
+// when it ends.
+int endCall(Console &console, int seat)
+{
+    const int peer = dialPeer(console, seat);
     if (ipTalk(console))
         ConnectSub_VOQKDSoft::HangUpCallIp(console, seat);
     else
         NetEndCall(console, seat);
+    tellDialOver(console, peer);
+    return peer;
 }
 
 } // namespace
@@ -249,6 +277,8 @@
 void PhoneInterruptTalk(Console &console, int slot, const QByteArray &data)
 {
     const int seat = senderSeat(console, slot, data);
+    // A ringing box declines and a dialling box gives up with this message
+    // as well; endCall tells the other end.
     if (seat >= 1)
         endCall(console, seat);
 }
@@ -258,9 +288,9 @@
     const std::optional<Dial> dial = dialOf(console, slot, data);
     if (!dial)
         return;
-    endCall(console, dial->caller);
-    // The called seat still rings: it is told the dial was given up.
-    const int called = dial->called;
-    if (called >= 1 && SeatLinkUp(console, called))
-        SendToSeat(console, called, Tag::AbortDial);
-}
+    const int told = endCall(console, dial->caller);
+    // The seat the message names is told the dial was given up, but not a
+    // second time when it was the other end of the dial.
+    if (dial->called != told)
+        tellDialOver(console, dial->called);
+}
